The scalar oracle tests spend much of their effort on heap traffic instead of arithmetic. Every reduction and multiply-add check creates and frees its own BIGNUMs and 32-byte buffers, and the near-multiple-of-L inputs create three more BIGNUMs per seed. These checks run once per seed, so the cost grows with the number of seeds and discourages trying more. Please make the per-case work on the oracle side cheaper. The same inputs must still be tested, the expected values must still come from BIGNUM arithmetic, and a failure must still print the same operands.

The hot path here is the body of check_reduce and check_muladd, together with expect_mod, which both of them call. One call to check_muladd constructs the four Bn objects x, y, z and v, and expect_mod constructs a fifth, r. Each Bn calls BN_new when it is constructed and BN_free when it goes out of scope, and the limb storage probably has to be allocated separately on the first write. On top of that come two heap vectors of 32 bytes, one for the output of sc_muladd and one for the expected bytes. check_reduce follows the same pattern with v, r and the two vectors.

The numbers involved are small: the operands of check_muladd are 32 bytes each and the input of check_reduce is 64 bytes. For a product, an addition and one reduction at that size, the allocator calls are probably a noticeable share of the total. None of that traffic tests anything. The sizes are the same in every case, so storage from the previous case fits the next one.

I therefore want the scratch values to belong to the fixture, which already owns ctx and l for the length of a test. x, y, z, v and r become members next to l, and so do two 32-byte vectors, out and want. They are allocated when the fixture is constructed and released when it is destroyed. A BIGNUM normally keeps its limb storage when a new value is written to it, so after the first few cases the helpers should hardly need the allocator.

I considered moving the temporaries into the BN_CTX with BN_CTX_start and BN_CTX_get. That would also reuse storage, but it needs a matching BN_CTX_end on every path, and ASSERT_EQ returns early from the helper when it fails. Members avoid that concern. I also considered a faster reduction for a fixed modulus, such as BN_RECP_CTX or Montgomery form, but I prefer to leave BN_nnmod in place. An oracle is worth more when it is plain, and the saving I want does not depend on how the residue is computed.

Reuse is only safe if no case can see a value left by an earlier one. BN_lebin2bn, BN_mul and BN_nnmod each replace the whole destination, and BN_add in check_muladd reads v only after BN_mul has set it. expect_mod fills all 32 bytes of want through BN_bn2lebinpad, which pads with zeros. out and want have to be separate vectors, because the assertion compares one with the other. expect_mod can then return a const reference to want, which stays valid until its next call, and each assertion calls it once. Its parameter should no longer be called v, since that name would hide the new member.

Reusing out also makes one check slightly stricter. Today out starts as 32 zero bytes in each case, so if sc_reduce wrote nothing for an exact multiple of L, the result would still look right. With a shared buffer, out normally holds the previous residue at that point, and the comparison would fail. Otherwise both assertions compare the same quantities as now, and the text streamed on failure still comes from the inputs, which the scratch values do not touch.

The branch for seeds divisible by 4 has its own overhead: it builds k, v and off, and off is a whole BIGNUM that only holds seed % 7. I can load k into x, form the product in v, and apply the offset with BN_add_word or BN_sub_word, which take a machine word directly. Using v here is fine, because its value is written back into in before check_reduce loads v again. The test for a negative or too wide value still applies to the same v, and BN_sub_word gives a negative result when the offset exceeds the value, just as BN_sub does.

Two seeds show that the inputs do not move. For seed 8, seed % 7 is 1 and seed % 8 is 0, so the present code puts 1 into off and subtracts it, giving k*L - 1, whose residue is L - 1. The new code subtracts the word 1 from the same product and reaches the same 64 bytes. For seed 28, the offset is 0 and the value is added, so both versions give exactly k*L, and the expected output is 32 zero bytes. What changes is that three BIGNUMs are no longer created and freed for each of these seeds.

No new test is needed, because the existing cases are what this work has to preserve. They already pin down the behaviour that matters, namely that sc_reduce and sc_muladd agree with the BIGNUM residue for each input. The vectors returned by vt::pseudo_random are still allocated for each seed, since that helper returns by value, and drawing the bytes in a different way could change the inputs. I leave that as it is and limit the work to the storage this fixture controls.

@@ -17,35 +17,38 @@
  protected:
   BN_CTX* ctx = BN_CTX_new();
   Bn l;
+  // Scratch for the checks below, kept for the whole test so that the loops over seeds do not
+  // allocate and free it in each case. Every user overwrites a value before reading it.
+  Bn x, y, z, v, r;
+  // The output under test and the oracle's answer; separate, as the assertions compare them.
+  vt::bytes out = vt::bytes(32);
+  vt::bytes want = vt::bytes(32);
   void SetUp() override { BN_lebin2bn(GROUP_ORDER, 32, l.b); }
   void TearDown() override { BN_CTX_free(ctx); }
 
   // BN_nnmod gives the residue in [0, L), and BN_bn2lebinpad writes it as exactly 32
   // little-endian, zero-padded bytes, the layout sc_reduce and sc_muladd produce.
-  vt::bytes expect_mod(const BIGNUM* v) {
-    Bn r;
-    BN_nnmod(r.b, v, l.b, ctx);
-    vt::bytes s(32);
-    BN_bn2lebinpad(r.b, s.data(), 32);
-    return s;
+  // The result refers to want and holds until the next call.
+  const vt::bytes& expect_mod(const BIGNUM* value) {
+    BN_nnmod(r.b, value, l.b, ctx);
+    BN_bn2lebinpad(r.b, want.data(), 32);
+    return want;
   }
+  // out still holds the previous case's residue here, so an output left unwritten does not pass
+  // for a zero residue.
   void check_reduce(const vt::bytes& in) {
-    Bn v;
     BN_lebin2bn(in.data(), 64, v.b);
-    vt::bytes out(32);
     sc_reduce(out.data(), in.data());
     ASSERT_EQ(out, expect_mod(v.b)) << vt::to_hex(in);
   }
   // The oracle forms a*b + c exactly from the unreduced 256-bit inputs and reduces only once at
   // the end, so sc_muladd must cope with operands at or above L.
   void check_muladd(const vt::bytes& a, const vt::bytes& b, const vt::bytes& c) {
-    Bn x, y, z, v;
     BN_lebin2bn(a.data(), 32, x.b);
     BN_lebin2bn(b.data(), 32, y.b);
     BN_lebin2bn(c.data(), 32, z.b);
     BN_mul(v.b, x.b, y.b, ctx);
     BN_add(v.b, v.b, z.b);
-    vt::bytes out(32);
     sc_muladd(out.data(), a.data(), b.data(), c.data());
     ASSERT_EQ(out, expect_mod(v.b)) << vt::to_hex(a) << " " << vt::to_hex(b) << " " << vt::to_hex(c);
   }
@@ -59,11 +62,16 @@
     // 4 gives k*L + 4, and seed 28 adds 0, an exact multiple.
     if (seed % 4 == 0) {
       // A multiple of L plus a small offset either side, to probe the final reduction.
-      Bn k, v, off;
-      BN_lebin2bn(in.data(), 32, k.b);
-      BN_mul(v.b, k.b, l.b, ctx);
-      BN_set_word(off.b, seed % 7);
-      if (seed % 8 == 0) BN_sub(v.b, v.b, off.b); else BN_add(v.b, v.b, off.b);
+      // x holds k, and v holds the multiple; v is written back to in before check_reduce
+      // loads it again.
+      BN_lebin2bn(in.data(), 32, x.b);
+      BN_mul(v.b, x.b, l.b, ctx);
+      const BN_ULONG off = seed % 7;
+      if (seed % 8 == 0) {
+        BN_sub_word(v.b, off);
+      } else {
+        BN_add_word(v.b, off);
+      }
       // A negative value or one wider than 64 bytes has no 64-byte input form, so that seed is
       // skipped.
       if (BN_is_negative(v.b) || BN_num_bits(v.b) > 512) continue;
